Two loops that support the scene loader's error messages are hard to check by reading. One decides whether a JSON key is allowed, the other turns a parse error's byte number into a line and column. Both results emerge from variables updated on every pass. Please make each state plainly what it computes, with message texts and reported positions unchanged, because people rely on them to repair scene files.

Both loops hide a simple question behind mutable state. In checkKeys, the question is whether a key stands in `allowed`, but the answer is accumulated through `known = known || it.key() == k`, which also walks the rest of the list after a match. In describeParseError, `line` and `col` start at 1 and are changed byte by byte, under the bound `i + 1 < e.byte && i < text.size()`. To trust the reported position, I have to simulate that loop and work out which byte is the last one counted.

For checkKeys, std::find over the initializer_list says directly that a membership test is meant. The elements are `const char*` and the key is a std::string, so the comparison is still by content, as it is today. I also walk the object through `items()` and bind the key once, since the present loop spells out `it.key()` three times. A std::unordered_set of allowed names would need a different parameter type and gains nothing for such short lists. With "enabld" as the key and "UIText" as `where`, both forms call fail with "UIText.enabld" and "unknown key". With an empty `where`, both report the bare key. The object is still walked in its own order, so the first unknown key is still the one refused.

For the position, the useful notion is the text before the offending byte. The line is one more than the number of line breaks in that text, and the column is the distance from the last break. If there is no break, the column is the length of that text plus one. Take a file whose first line is an opening brace and whose second line is two spaces followed by `"entities": [,]`, with `e.byte` equal to 18, the stray comma. The present loop visits indexes 0 to 16, moves to line 2 at index 1 and ends with column 16. In the new form, `before` holds 17 bytes with its only break at index 1, so the line is 1 + 1 = 2 and the column is 17 - 1 = 16.

The bounds need care. The present loop does nothing when `e.byte` is 0 and reports line 1, column 1. A plain `e.byte - 1` would wrap round there and select the whole text, so I handle 0 explicitly. An `e.byte` beyond the end of the text is covered because substr clamps its count, which matches the present `i < text.size()` test. Columns remain byte counts, so a multi-byte character still counts once per byte.

Both algorithms need the <algorithm> header. World code passes file text to stageScene and takes its error string back, and that contract stays as it is. Tests should pin down the position for an error on the first line, one directly after a line break and one at the end of the text, plus the message for an unknown key with and without a prefix.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene_loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -100,10 +101,11 @@
   // "enabld" in a UIText component is named "UIText.enabld".
   void checkKeys(const json& obj, std::initializer_list<const char*> allowed,
                  const std::string& entity, const std::string& where) const {
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-      bool known = false;
-      for (const char* k : allowed) known = known || it.key() == k;
-      if (!known) fail(entity, where.empty() ? it.key() : where + "." + it.key(), "unknown key");
+    for (const auto& item : obj.items()) {
+      const std::string& key = item.key();
+      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+        fail(entity, where.empty() ? key : where + "." + key, "unknown key");
+      }
     }
   }
 
@@ -285,15 +287,14 @@
 };
 
 std::string describeParseError(std::string_view text, const json::parse_error& e) {
-  std::size_t line = 1, col = 1;
-  for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      col = 1;
-    } else {
-      ++col;
-    }
-  }
+  // The text before the offending byte. e.byte counts from 1; a 0 is read as the start of the text,
+  // and one past the end is cut to the text's length by substr.
+  const std::string_view before = text.substr(0, e.byte == 0 ? 0 : e.byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // The byte right after a line break is column 1.
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t col =
+      lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
   std::string what = e.what();
   // Drops the library's own prefix, which would state the position a second time; without the
   // marker the text is kept whole.
